When a style button is redrawn after it was first set up, it mixes fresh and old values. The open state comes from the manager, but the level total and the stage title are the ones taken at setup. A button set up before its levels were counted keeps showing a total of 0. After a language change, the next redraw translates "Locked" but leaves the title in the old language.

Redrawing a button after an unlock or a progress update should show the style's current total and its title in the current language, along with the open state. The first showing should look as it does today.

The button has three ways to get drawn. `InitButton` binds it to a manager, and `UnlcokButton` and `UpdateInfoText` draw it again later. All three end in `ChangeButtonState`, but they do not prepare the same things before they call it. `InitButton` reads `totalLevel` and the stage title first. The two later calls only ask the manager for `GetOpenInfo()` and pass a finished count.

The cause of the stale total is that `ChangeButtonState` prints the `totalLevel` member after the slash, and neither redraw updates that member. A manager's level count is 0 until its level file is parsed, so the number taken in `InitButton` is not guaranteed to be the final one. I do not know whether the style list can really be shown that early, and that should be checked. The button should not depend on it either way, because the manager is at hand on every redraw.

The title has the same weakness for a different reason. It is set from `StageNames::GetStageTxt`, which gives translated text, and only `InitButton` sets it. The locked text is translated inside `ChangeButtonState`, so it follows the current language on every redraw. After a language change, a closed button that is redrawn without a new `InitButton` therefore shows two languages at once.

Take a manager that reports 0 levels when `InitButton` runs and 120 levels later, with the style open. If `UpdateInfoText(6)` is then called, the present lines print "6/0", because `totalLevel` is still 0. With the new lines the redraw first stores 120 in `totalLevel` and then prints "6/120". If the manager already reports 120 at `InitButton`, both versions print "6/120", so the ordinary case does not change.

For the title, take a closed button that is set up in English, after which the player switches to Russian and `UpdateInfoText(0)` runs. Today the info text becomes the Russian term at font size 46, while the title above it stays English. With the new lines the title is fetched again in the same redraw, so both texts are Russian. The info text and its size come out exactly as they do now.

I want one path that all three entry points share, so that the list of things to read lives in one place. A file-local `Redraw` takes the button and the finished count, reads the manager once, stores the total, draws the title and then calls `ChangeButtonState`. It can be a free function because the fields it needs are public members of `LevelStyleButton`. That keeps the class declaration as it is, and the window and the unlock page that call `InitButton` and `UnlcokButton` need no change.

The obvious alternative is to read the total and the title inside `ChangeButtonState` itself. I reject that because the function is public and draws the state it is given. A caller may set `totalLevel` or pass a closed state that differs from the manager's answer, and it should still get that drawn. Another option is to repeat the two missing reads in `UnlcokButton` and in `UpdateInfoText`. That would work today, but separate copies of the reading code can drift apart.

The finished count stays a parameter of `Redraw`. `UpdateInfoText` is handed a number by its caller and has to print that number, even if the manager's record says something else at that moment. `InitButton` and `UnlcokButton` keep passing `FinishedCount()`, as they do now. In `InitButton` the call still comes after `manager` is set, which matters because `Redraw` reads the manager from the button and not from an argument.

The title needs some care on a redraw. `GetIndex` looks the manager up in the list of the catalogue's current game type and gives 0 when it is not there. The present code leaves the title alone in that case, and I keep that rule. It matters more now, because a redraw could arrive while another game type is selected, and a blank or wrong title would be worse than the one already drawn. Without a manager there is nothing to look up, so the title is skipped as well.

A null or destroyed manager still gives a closed button, because the open state is computed as `m && m->GetOpenInfo()`. `Ref::Get` returns null for a destroyed object, so one check covers both cases. One small difference follows: a redraw whose manager is gone now sets `totalLevel` to 0, where it used to keep the old number. The locked look does not print the total, so the player sees no change, and 0 is also what `InitButton` stores for a null manager.

While I am in `ChangeButtonState`, I separate deciding what the info text says from writing it to the label. `OpenInfo` and `LockedInfo` each return a text together with its font size, and the function applies whichever fits the state. This makes it plain that both looks always bring a size, which is what stops an unlocked button from keeping the smaller Russian one. The sizes remain `INFO_FONT_SIZE` and `INFO_FONT_SIZE_RUSSIAN_LOCKED`, and the languages controller is still consulted only for a closed button that has an info label. The comment at the top of the file also has to change, since it describes the redraws as reading only the open state afresh.

A test should use a manager whose level count and open state can be changed. It should call `InitButton` with a count of 0, raise the count, and check the info text after `UpdateInfoText` and again after `UnlcokButton`. A second case should change the language between setup and redraw and compare the title with `GetStageTxt` for the same position. Two more checks protect what must not move: a manager outside the current list keeps its drawn title on a redraw, and a direct `ChangeButtonState(true, 3)` with `totalLevel` set to 10 still prints "3/10".

@@ -1,8 +1,9 @@
 /*
  * Draws one style of the list and routes its tap. InitButton binds the button to a manager and a
- * list position, then ChangeButtonState picks the open or locked look; later redraws go through
- * ChangeButtonState too, with the open state read afresh from the manager. The isOpen flag it
- * leaves behind decides where the next tap goes.
+ * list position; UnlcokButton and UpdateInfoText draw it again later. All three go through Redraw,
+ * which reads the level total, the stage title and the open state afresh, and then
+ * ChangeButtonState picks the open or locked look. The isOpen flag it leaves behind decides where
+ * the next tap goes.
  */
 #include "levels/select/LevelStyleButton.h"
 
@@ -23,6 +24,44 @@
     if (auto* g = go.Get()) g->SetActive(shown);
 }
 
+// What the info text says and how large.
+struct InfoLook {
+    std::string text;
+    int fontSize;
+};
+
+InfoLook OpenInfo(int finished, int total) {
+    return {std::to_string(finished) + "/" + std::to_string(total), LevelStyleButton::INFO_FONT_SIZE};
+}
+
+// Only the locked text has a smaller size for Russian.
+InfoLook LockedInfo() {
+    const LanguagesController& languages = *LanguagesController::Instance();
+    const bool russian = languages.GetLanguageType() == LanguageType::Russian;
+    return {languages.GetTermTranslation("Locked"),
+            russian ? LevelStyleButton::INFO_FONT_SIZE_RUSSIAN_LOCKED : LevelStyleButton::INFO_FONT_SIZE};
+}
+
+// The stage title in the current language. A manager outside the list of the catalogue's current
+// game type has no stage number there, so the title stays as it is.
+void DrawTitle(const engine::Ref<engine::Text>& title, const BaseLevelIndexManager* manager) {
+    engine::Text* t = title.Get();
+    if (!t || !manager) return;
+    const LevelStyleManager& catalogue = *LevelStyleManager::Instance();
+    if (const int position = catalogue.GetIndex(catalogue.gameType, manager); position != 0)
+        t->SetText(StageNames::GetStageTxt(position));
+}
+
+// Draws the button from what its manager says now. The finished count is the caller's, because
+// UpdateInfoText is handed one. Without a manager the button is closed and has no levels.
+void Redraw(LevelStyleButton& button, int finished) {
+    const BaseLevelIndexManager* m = button.manager.Get();
+    // Before ChangeButtonState, which prints the total after the slash.
+    button.totalLevel = m ? m->GetTotalLevelNum() : 0;
+    DrawTitle(button.styleText, m);
+    button.ChangeButtonState(m && m->GetOpenInfo(), finished);
+}
+
 }  // namespace
 
 void LevelStyleButton::Awake() {
@@ -36,18 +75,14 @@
 void LevelStyleButton::InitButton(int index_, BaseLevelIndexManager* manager_) {
     manager = manager_;
     index = index_;
-    totalLevel = manager_ ? manager_->GetTotalLevelNum() : 0;
     levelStyle = manager_ ? manager_->style : LevelStyle::None;
     // Backgrounds repeat along the list: with 4 sprites, index 5 takes sprite 1. The check for an
     // empty list also keeps the remainder from dividing by zero.
     if (!sprites.empty())
         if (auto* image = buttonImage.Get())
             image->SetSprite(sprites[static_cast<size_t>(index_) % sprites.size()]);
-    LevelStyleManager& catalogue = *LevelStyleManager::Instance();
-    if (const int position = catalogue.GetIndex(catalogue.gameType, manager_); position != 0)
-        if (auto* t = styleText.Get()) t->SetText(StageNames::GetStageTxt(position));
-    // Needs totalLevel from above, which ChangeButtonState prints after the slash.
-    ChangeButtonState(manager_ && manager_->GetOpenInfo(), FinishedCount());
+    // Needs the manager from above; sets totalLevel, the title and the open or locked look.
+    Redraw(*this, FinishedCount());
     if (auto* b = levelStyleButton.Get()) {
         // Without this, a button reused over three showings would answer one tap three times.
         b->onClick().RemoveAllListeners();
@@ -61,19 +96,12 @@
     isOpen = isOpen_;
     SetShown(tong, isOpen_);
     SetShown(mask, !isOpen_);
-    engine::Text* info = infoText.Get();
-    if (!info) return;
-    if (isOpen_) {
-        info->SetFontSize(INFO_FONT_SIZE);
-        info->SetText(std::to_string(finished) + "/" + std::to_string(totalLevel));
-        return;
+    if (auto* info = infoText.Get()) {
+        // Both looks bring their size, so an unlocked button does not keep the small Russian one.
+        const InfoLook look = isOpen_ ? OpenInfo(finished, totalLevel) : LockedInfo();
+        info->SetFontSize(look.fontSize);
+        info->SetText(look.text);
     }
-    const LanguagesController& languages = *LanguagesController::Instance();
-    // Only the locked text has a smaller size for Russian; the open branch sets the normal size
-    // again, so an unlocked button does not keep the small one.
-    info->SetFontSize(languages.GetLanguageType() == LanguageType::Russian ? INFO_FONT_SIZE_RUSSIAN_LOCKED
-                                                                           : INFO_FONT_SIZE);
-    info->SetText(languages.GetTermTranslation("Locked"));
 }
 
 void LevelStyleButton::OnClickButton() {
@@ -99,12 +127,12 @@
 }
 
 void LevelStyleButton::UnlcokButton() {
-    ChangeButtonState(manager && manager->GetOpenInfo(), FinishedCount());
+    Redraw(*this, FinishedCount());
     SetShown(jiesuo, true);
 }
 
 void LevelStyleButton::UpdateInfoText(int finished) {
-    ChangeButtonState(manager && manager->GetOpenInfo(), finished);
+    Redraw(*this, finished);
 }
 
 int LevelStyleButton::FinishedCount() const {
